Reading and writing values through type descriptions is a hot path, and it is cheap only because lists, fields and attributes are reached where they are stored. The type description tests do not pin this for lists. They never size, resize or index a list value through its description, so an implementation that copied elements or reallocated needlessly would still pass. Extend the tests so they fail if list or queue elements, inherited field lists, attribute lookups or descriptions of const types stop being served in place. They must not depend on timing, and existing checks stay.

The reflection layer exists so that generic code can work on values whose C++ type it does not know. That code probably runs once per field and once per list element while content is loaded, so its cost multiplies with the size of the content. It stays cheap because nothing on the way is copied. TypeInfo returns its field and attribute lists by reference, and the list operations hand back pointers into the container.

These tests are the natural place to hold that property, but at the places I care about they mostly look at contents. The AllFields and FindField test ends by checking that health is declared by Creature and that looking up "missing" gives a null pointer. Neither check says whether AllFields and FindField lead to the same stored FieldInfo objects or to duplicates of them.

The gap is wider for lists. The check on TreeItem follows the children field to its element type and confirms that it is the same TypeInfo, which concerns the description only. No list value is sized, resized or indexed through ListSize, ListResize or ListElement in these tests. If ListElement returned the address of a temporary copy, or ListResize built a fresh container each time, the tests here would not notice.

Since this is a test file, the way to serve the hot path is to guard what makes it fast. I do not want to measure time, because a timing threshold depends on the machine and the build type and fails for reasons unrelated to the code. Counting allocations by replacing the global operator new is more direct, but it affects the whole test program and would clash with any other test that does the same. Comparing addresses is deterministic, needs no support code and states the property itself.

The first new test takes a std::vector of TreeItem with three elements and room reserved for eight. For each index, ListElement has to return exactly the address of items[i]. Index 3 is the interesting limit, because memory for a fourth element is already reserved although no element exists there. TypeInfo documents an ArgumentOutOfRangeException past the end, so I pin that index 3 throws it and that the reserve does not count as content.

The same test then resizes the vector to 1 and up to 8 through the description. Both steps fit within the reserve, so std::vector guarantees that its storage stays where it is. I remember items.data() beforehand and compare it afterwards, and I check that the first label is still "root". With the present tests, a ListResize that assigned a new vector of the right size would go unnoticed. With the new one, either the storage address or the label would give it away.

A queue deserves a case of its own, because RingBuffer is also described as a list but does not keep its elements in index order in memory. I push 1, 2, 3 and 4, which fills its first four slots, then pop twice and push 5 and 6. The contents are now 3, 4, 5 and 6, with 3 in the third slot and 5 in the first. ListElement for index 2 therefore has to return an address two places before the front element.

That input separates a correct implementation from a plausible shortcut. Code that took the front address and added the index would be right for elements 0 and 1 and would leave the buffer for element 2. The test compares each address with queue[i] and each value with the expected one, so the shortcut fails at once. Resizing to 1 and back to 4 then has to leave the front element in its slot with the value 3, and the last element has to read 0, because RingBuffer clears the places it gives up and pushes default values when it grows.

The third test joins the steps that a loader would probably take for a list of references. It asks the children field of a Node for its address, resizes the list found there to 2 and sets element 1 to another Node. The address has to equal that of parent.children, and the reference has to show up in parent.children[1] without anything being copied back. Element 0 has to remain empty, which shows that the write reached the intended element and no other.

For fields, I compare the AllFields entries with the FieldInfo objects that the types store. The Creature part contributes health as entry 0, and each own field of Walker follows one position later, so entry i + 1 has to be the address of Fields()[i]. FindField has to return that same address for each own name. I also take the address of the AllFields result twice. That only compiles while the function returns a reference, so a change to returning the vector by value would be caught when the tests are built.

Attributes get the same treatment. The lines here already check that the key found on target is "id", but an equal copy would satisfy that. The target field carries two attributes, SerializeField first and the KeyNameAttribute second, so the lookup has to return the pointer held at index 1. The class itself carries one attribute, and its lookup has to return the pointer held at index 0.

The last property concerns how often a description is built. TypeOf strips const and volatile before it looks for the description, so TypeOf<const TreeItem> has to give the same object as TypeOf<TreeItem>. I add the same check for a const vector of Ref<Node>, because list descriptions come from a different factory. If the stripping were lost, the const type would go to the general factory, whose builder for it fits no Describe function, and the test file would not compile, so the loss is caught either way.

I deliberately leave some things out. I do not assert that assigning one list to another reuses the destination's storage, because the standard does not promise that for std::vector. I also do not compare two results of SerializeField(). Its header describes shared instances, but how they are kept is a matter for the attribute tests, and the lookup check does not need it.

None of this changes the reflection code or any existing expectation. The test file needs a direct include of RingBuffer.h, since it now names that type itself, and the comment at its head should say why addresses are compared for elements as well. Each new check follows from what the headers declare or from a guarantee of the standard containers, so all of them should hold for the current implementation.

@@ -4,7 +4,9 @@
  * one TypeInfo per type, so the tests compare descriptions by address. Fields are read and written
  * through untyped addresses, which is sound only if the owner pointer has the form the field
  * expects: the Object part for object types, the plain address for structs. Names, order and
- * defaults in the Describe functions are part of the expected results.
+ * defaults in the Describe functions are part of the expected results. Code that walks many values
+ * is fast only while fields, elements and attributes are reached where they are stored, so the
+ * tests compare addresses there as well as contents.
  */
 #include "platform/reflection/TypeInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/Ref.h"
+#include "platform/core/RingBuffer.h"
 #include "platform/reflection/Attributes.h"
 #include "platform/reflection/Reflect.h"
 
@@ -197,6 +200,20 @@
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(&health->DeclaringType(), &TypeOf<Creature>());
     EXPECT_EQ(walker.FindField("missing"), nullptr);
+
+    // Each call returns the same list, and its entries are the very fields the types store, so
+    // walking the whole chain copies no FieldInfo.
+    const std::vector<const FieldInfo*>& all = walker.AllFields();
+    EXPECT_EQ(&walker.AllFields(), &all);
+    ASSERT_EQ(all.size(), walker.Fields().size() + 1);
+    EXPECT_EQ(all[0], health);
+    EXPECT_EQ(health, &TypeOf<Creature>().Fields()[0]);
+    for (size_t i = 0; i < walker.Fields().size(); ++i) {
+        const FieldInfo& own = walker.Fields()[i];
+        SCOPED_TRACE(own.Name());
+        EXPECT_EQ(all[i + 1], &own);
+        EXPECT_EQ(walker.FindField(own.Name()), &own);
+    }
 }
 
 TEST(TypeInfoTest, FieldAddressesWriteIntoTheObjectThroughItsObjectPointer) {
@@ -225,6 +242,81 @@
     *static_cast<int32_t*>(TypeOf<Mixed>().FindField("value")->Address(mixed.get())) = 5;
     EXPECT_EQ(static_cast<Mixed&>(*mixed).value, 5);
     EXPECT_EQ(static_cast<Mixed&>(*mixed).tag, 7);
+}
+
+TEST(TypeInfoTest, ListElementsAreReachedInPlace) {
+    const TypeInfo& type = TypeOf<std::vector<TreeItem>>();
+    std::vector<TreeItem> items(3);
+    items.reserve(8);
+    items[0].label = "root";
+    const TreeItem* storage = items.data();
+
+    ASSERT_EQ(type.ListSize(&items), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(type.ListElement(&items, i), &items[i]);
+    }
+    // There is memory for a fourth element, but no element in it yet.
+    EXPECT_THROW((void)type.ListElement(&items, 3), ArgumentOutOfRangeException);
+
+    // Both sizes fit into the reserve, so the elements must stay where they are.
+    type.ListResize(&items, 1);
+    type.ListResize(&items, 8);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items.data(), storage);
+    EXPECT_EQ(items[0].label, "root");
+    EXPECT_EQ(type.ListElement(&items, 7), storage + 7);
+}
+
+TEST(TypeInfoTest, QueueElementsAreReachedInPlaceAcrossTheWrap) {
+    const TypeInfo& type = TypeOf<RingBuffer<int32_t>>();
+    EXPECT_EQ(type.Kind(), TypeKind::List);
+
+    // The first four values fill the buffer. 5 and 6 then take the slots that 1 and 2 leave, so
+    // they lie before 3 and 4 in memory.
+    RingBuffer<int32_t> queue;
+    for (int32_t value : {1, 2, 3, 4}) {
+        queue.push_back(value);
+    }
+    queue.pop_front();
+    queue.pop_front();
+    queue.push_back(5);
+    queue.push_back(6);
+    const int32_t* front = &queue[0];
+
+    const std::vector<int32_t> expected = {3, 4, 5, 6};
+    ASSERT_EQ(type.ListSize(&queue), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        void* element = type.ListElement(&queue, i);
+        EXPECT_EQ(element, &queue[i]);
+        EXPECT_EQ(*static_cast<int32_t*>(element), expected[i]);
+    }
+    EXPECT_EQ(type.ListElement(&queue, 2), front - 2);
+
+    // Four slots are enough for both sizes, so the front element keeps its slot.
+    type.ListResize(&queue, 1);
+    type.ListResize(&queue, 4);
+    EXPECT_EQ(&queue[0], front);
+    EXPECT_EQ(queue[0], 3);
+    EXPECT_EQ(queue[3], 0);
+}
+
+TEST(TypeInfoTest, ListFieldsAreFilledThroughTheirAddress) {
+    Node parent;
+    Node child;
+    const FieldInfo& field = *TypeOf<Node>().FindField("children");
+    const TypeInfo& type = field.Type();
+    void* list = field.Address(ErasedAddress(parent));
+    ASSERT_EQ(list, &parent.children);
+
+    type.ListResize(list, 2);
+    ASSERT_EQ(parent.children.size(), 2u);
+    // The write lands in the vector itself, so nothing has to be copied back into the node.
+    type.ElementType().SetReference(type.ListElement(list, 1), &child);
+    EXPECT_EQ(parent.children[0].Get(), nullptr);
+    EXPECT_EQ(parent.children[1].Get(), &child);
+    EXPECT_EQ(type.ElementType().GetReference(type.ListElement(list, 1)), &child);
 }
 
 TEST(TypeInfoTest, BaseChainAndSubtyping) {
@@ -292,6 +384,9 @@
     // Following the field's element type leads back to the very same TypeInfo, not to a second
     // description of TreeItem.
     EXPECT_EQ(&item.FindField("children")->Type().ElementType(), &item);
+    // A const type shares the description of the plain one instead of building a second.
+    EXPECT_EQ(&TypeOf<const TreeItem>(), &item);
+    EXPECT_EQ(&TypeOf<const std::vector<Ref<Node>>>(), &children);
 }
 
 TEST(TypeInfoTest, KindsAndValueSemantics) {
@@ -382,6 +477,12 @@
     // The class and its field each carry a KeyNameAttribute. The keys "walker" and "id" show that
     // the two lookups do not mix.
     EXPECT_EQ(target.FindAttribute<KeyNameAttribute>()->key, "id");
+    // Both lookups hand out the stored instance, not an equal copy. On target it comes second,
+    // after SerializeField.
+    ASSERT_EQ(walker.Attributes().size(), 1u);
+    EXPECT_EQ(walker.FindAttribute<KeyNameAttribute>(), walker.Attributes()[0].get());
+    ASSERT_EQ(target.Attributes().size(), 2u);
+    EXPECT_EQ(target.FindAttribute<KeyNameAttribute>(), target.Attributes()[1].get());
     EXPECT_NE(target.FindAttribute(TypeOf<SerializeFieldAttribute>()), nullptr);
     EXPECT_TRUE(target.HasAttributeNamed("SerializeFieldAttribute"));
     EXPECT_FALSE(target.HasAttributeNamed("NonSerializedAttribute"));
